The checks that the language window is usable again after a choice look at only two or three of its five buttons. A language button that stays disabled can therefore pass unnoticed, and a failure does not say which button is at fault. Likewise, the check that a label picks up the language when its node becomes active tries only Spanish. Please make these checks cover all five buttons and all four languages. Also follow a choice made with each language button, including one that goes against the system's language, and check each language's stored name and code.

The weakness starts in the fixture. ButtonsInteractable returns true as soon as one of the five buttons is interactable, so it can prove that all are disabled but not that all are enabled. Its own comment says that a test which needs them enabled has to check them singly, and the tests do that incompletely.

After the choice of Spanish, the test reads english, italian and close. After a broken Italian table, it reads the same three. With no readable table at all, it reads only english and close. None of these three checks looks at the Portuguese or the Spanish button, although the window has both.

Suppose the window forgot to enable the Portuguese button again after the choice of Spanish. The present expression combines english, italian and close, which are all true, so the test passes while a player can no longer pick Portuguese. The check has to ask about the whole set, not a sample of it.

A failure is also hard to read today. An EXPECT_TRUE over three flags joined with && reports only that the whole was false. I prefer a helper that returns the names of the disabled buttons, in the way Marked already returns the names of the marked ones. In the example above it returns "Portuguese", and comparing that with an empty string puts the culprit in the failure message.

I considered changing ButtonsInteractable to mean that all buttons are enabled. That would weaken the places that expect false while the texts are awaited, because a single disabled button would then satisfy them. So it keeps its meaning, the new helper Disabled covers the opposite question, and the comment that sends readers to single checks is corrected.

The second gap is in the label test. ChangeLanguage announces nothing, so a label can learn of such a switch only when its node becomes active. The present lines try this with Spanish alone and expect "Hola". A label that mixed up its Italian and English fields on that path would not be caught there.

I turn those lines into a loop over all four languages that hides the node, switches the language and shows the node again. The label holds "Ola" just before the loop, so the expected texts run "Hello", "Ola", "Hola" and "Ciao". Each differs from the one before it, so no step can pass merely because the label was left alone. The Spanish check stays as one of the four.

Such loops need the expected values of each language in one place. I add a small table, kLanguageTexts, with the language, its stored name, its code, two texts from its table and the label's own text. Spanish needs care here: its table repeats closeText and the later entry wins, so the expected text is "Cerrar" and not "Salir". I leave niceText out, because Italian lacks it and it would not be a fair expectation for all four.

With that table I can follow a choice made with each button. ButtonOf finds the button of a language by its index, which is safe because Translations gives explicit values from 0 to 3 in the same order as the fixture lists the buttons. The alternative is a pointer to a member in each table row, but the buttons are reference members of the fixture, and C++ has no pointers to those.

The more telling case is a first start where the player goes against the suggestion. On a system set to "es" the Spanish button is marked, and the player presses Italian. The stored name has to be "Italian" at once, and so does the settings title "Impostazioni". After 2.1 seconds the mark has to sit on Italian alone, the close label has to read "Chiudi" and the other label "Ciao". If the Spanish mark stayed as well, Marked would return "SpanishItalian" and the comparison would fail. I run every pair of different languages, which makes twelve short worlds. Pairs of the same language are skipped, because they contain no disagreement between the player and the system.

A separate test makes all four choices in one world. Fresh worlds cannot show state left over from an earlier choice, such as a mark that is never taken away or buttons that are freed only the first time. Waiting 2.1 seconds after each press outlasts the two-second kUpdateDelay, so the count of updates has to be exactly one higher after each choice. Both tests share ExpectAnnounced for what the screen shows afterwards, so the two sets of expectations cannot drift apart.

The last addition calls the static lookups directly. LanguageName, LanguageNamed and LanguageOfCode are what tie a stored string or a system code to a language, and going through them for each row also confirms that the expected table follows the order of kLanguages. For unknown input I use "Spansih", "italian" and the empty string as names, and "de" and the empty string as codes. The header declares both lookups as returning an optional, and I expect it to be empty for all of these. I test that with has_value, so the check does not depend on how the test library prints an empty optional.

Timing needs some care. The stored name and the settings title are checked right after the press, because loading a table fills gameText at once. The labels, the mark and the enabled state are checked only after the wait, because the views refresh when onTranslationUpdated is raised. I make no claim about when the mark moves within those two seconds, since that is probably a detail of the window that a test should leave free.

No production code has to change, and I expect the present program to satisfy all of this. The broken-table test already sees the chosen Italian button enabled again, and the test without tables sees the same for English, so the window evidently does not keep the chosen button disabled. That Portuguese and Spanish behave alike is an inference until the tests run, and it is exactly the inference that the present checks leave unproven.

@@ -54,6 +54,23 @@
 std::string Stored(Engine& engine) {
     return engine.prefs().GetString(PreferenceKeys::currentLanguage, "<none>");
 }
+
+// What the tests expect of each language, in the order of the enumeration. niceText is left out
+// because Italian lacks it.
+struct LanguageTexts {
+    Translations language;
+    const char* name;      // as stored, and as its button's node is called
+    const char* code;      // as the system gives it
+    const char* close;     // closeText of its table
+    const char* settings;  // configurationWindowTitleText of its table
+    const char* label;     // the text that the label with its own texts shows
+};
+const LanguageTexts kLanguageTexts[] = {
+    {Translations::English, "English", "en", "Close", "Settings", "Hello"},
+    {Translations::Portuguese, "Portuguese", "pt", "Fechar", "Configuracoes", "Ola"},
+    {Translations::Spanish, "Spanish", "es", "Cerrar", "Ajustes", "Hola"},
+    {Translations::Italian, "Italian", "it", "Chiudi", "Impostazioni", "Ciao"},
+};
 
 // The game scene's translation parts: the handler first, the language window with its four
 // buttons and close button, and a label with its own texts.
@@ -137,8 +154,28 @@
             if (b->node().GetComponent<Image>()->sprite == "Current") marked += b->node().name();
         return marked;
     }
+    // The button that chooses `language`.
+    Button& ButtonOf(Translations language) const {
+        Button* const buttons[] = {&english, &portuguese, &spanish, &italian};
+        return *buttons[static_cast<std::size_t>(language)];
+    }
+    // The names of the buttons that are not interactable, joined as in Marked; empty when all five
+    // can be used.
+    std::string Disabled() const {
+        std::string disabled;
+        for (const Button* b : {&english, &portuguese, &spanish, &italian, &close})
+            if (!b->interactable) disabled += b->node().name();
+        return disabled;
+    }
+    // Checks what the screen shows once the choice of a language has been announced.
+    void ExpectAnnounced(const LanguageTexts& expected) const {
+        EXPECT_EQ(Marked(), expected.name);
+        EXPECT_EQ(closeLabel.text, expected.close);
+        EXPECT_EQ(label.text, expected.label);
+        EXPECT_EQ(Disabled(), "");
+    }
     // True as soon as one of the five buttons is interactable. A test that expects false therefore
-    // demands that all are disabled; one that needs them enabled has to check them singly.
+    // demands that all are disabled; one that needs them all enabled asks Disabled.
     bool ButtonsInteractable() const {
         for (const Button* b : {&english, &portuguese, &spanish, &italian, &close})
             if (b->interactable) return true;
@@ -214,6 +251,61 @@
     EXPECT_EQ(lw.handler.gameText.closeText, "Chiudi");
 }
 
+TEST(Translations, EachLanguageIsFoundByItsNameAndItsCode) {
+    ASSERT_EQ(std::size(kLanguageTexts), TranslationHandler::kLanguages.size());
+    for (std::size_t i = 0; i < std::size(kLanguageTexts); ++i) {
+        const LanguageTexts& expected = kLanguageTexts[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(TranslationHandler::kLanguages[i], expected.language);
+        EXPECT_STREQ(TranslationHandler::LanguageName(expected.language), expected.name);
+        EXPECT_EQ(TranslationHandler::LanguageNamed(expected.name), expected.language);
+        EXPECT_EQ(TranslationHandler::LanguageOfCode(expected.code), expected.language);
+    }
+    // Unknown input gives no language at all; falling back to English is left to the callers.
+    for (const char* name : {"Spansih", "italian", ""})
+        EXPECT_FALSE(TranslationHandler::LanguageNamed(name).has_value()) << name;
+    for (const char* code : {"de", ""})
+        EXPECT_FALSE(TranslationHandler::LanguageOfCode(code).has_value()) << code;
+}
+
+TEST(Translations, EachButtonChoosesItsLanguageAgainstTheSystemsOne) {
+    for (const LanguageTexts& system : kLanguageTexts) {
+        for (const LanguageTexts& chosen : kLanguageTexts) {
+            // Only a choice that differs from the suggestion shows which of the two wins.
+            if (chosen.language == system.language) continue;
+            SCOPED_TRACE(std::string(chosen.name) + " on a system in " + system.name);
+            LanguageWorld lw(std::nullopt, system.code);
+            EXPECT_EQ(lw.Marked(), system.name);
+            lw.ButtonOf(chosen.language).onClick.Invoke();
+            // The name and the texts are there at once, the views follow with the event.
+            EXPECT_EQ(Stored(lw.w.engine()), chosen.name);
+            EXPECT_EQ(lw.handler.currentTranslation, chosen.language);
+            EXPECT_EQ(lw.handler.gameText.configurationWindowTitleText, chosen.settings);
+            EXPECT_FALSE(lw.ButtonsInteractable());
+            lw.w.Seconds(2.1);
+            EXPECT_EQ(lw.updates, 1);
+            lw.ExpectAnnounced(chosen);
+        }
+    }
+}
+
+TEST(Translations, ChoicesMadeInTurnLeaveNothingOfTheOneBefore) {
+    // One world for all four, so a mark that stays behind or a button that is freed only the first
+    // time shows up.
+    LanguageWorld lw;
+    int choices = 0;
+    for (const LanguageTexts& chosen : kLanguageTexts) {
+        SCOPED_TRACE(chosen.name);
+        lw.ButtonOf(chosen.language).onClick.Invoke();
+        ++choices;
+        EXPECT_FALSE(lw.ButtonsInteractable()) << "each choice disables the buttons again";
+        lw.w.Seconds(2.1);
+        EXPECT_EQ(lw.updates, choices);
+        EXPECT_EQ(Stored(lw.w.engine()), chosen.name);
+        lw.ExpectAnnounced(chosen);
+    }
+}
+
 TEST(Translations, AChoiceIsStoredAndAppliedAtTheNextStart) {
     std::string stored;
     {
@@ -227,7 +319,7 @@
         // Two seconds until the event, plus a margin for the length of a frame.
         lw.w.Seconds(2.1);
         EXPECT_EQ(lw.closeLabel.text, "Cerrar");
-        EXPECT_TRUE(lw.english.interactable && lw.italian.interactable && lw.close.interactable);
+        EXPECT_EQ(lw.Disabled(), "");
     }
     // Opened before the world is made, since the line it looks for is logged while the scene
     // starts.
@@ -377,8 +469,7 @@
         EXPECT_EQ(lw.handler.GetText("closeText"), "Close") << name << ": the English table";
         EXPECT_EQ(lw.handler.gameText.niceText, "Nice!") << name;
         EXPECT_EQ(lw.updates, 2) << name << ": the event comes all the same";
-        EXPECT_TRUE(lw.english.interactable && lw.italian.interactable && lw.close.interactable)
-            << name << ": the window is never locked";
+        EXPECT_EQ(lw.Disabled(), "") << name << ": the window is never locked";
         EXPECT_TRUE(log.Contains(c.warning, LogLevel::Warning)) << name;
         EXPECT_TRUE(log.Contains("English texts are used instead", LogLevel::Warning)) << name;
     }
@@ -394,7 +485,7 @@
     lw.w.Seconds(2.1);
     EXPECT_TRUE(lw.handler.translationTexts.empty());
     EXPECT_EQ(lw.updates, 1);
-    EXPECT_TRUE(lw.english.interactable && lw.close.interactable);
+    EXPECT_EQ(lw.Disabled(), "");
     EXPECT_TRUE(log.Contains("The translation table of English is not set", LogLevel::Warning));
 }
 
@@ -410,11 +501,15 @@
     lw.handler.SetCurrentLanguage(Translations::Portuguese);
     lw.w.Seconds(2.1);
     EXPECT_EQ(lw.label.text, "Ola");
-    // ChangeLanguage announces nothing, so the label can learn of Spanish only by asking for the
-    // language when its node becomes active.
-    lw.handler.ChangeLanguage(Translations::Spanish);
-    lw.labelNode.SetActive(true);
-    EXPECT_EQ(lw.label.text, "Hola") << "becoming active sets the label";
+    // ChangeLanguage announces nothing, so the label can learn of the new language only by asking
+    // for it when its node becomes active. Each text differs from the one before it, beginning
+    // with the Ola above, so a label that is left alone fails at every step.
+    for (const LanguageTexts& next : kLanguageTexts) {
+        lw.labelNode.SetActive(false);
+        lw.handler.ChangeLanguage(next.language);
+        lw.labelNode.SetActive(true);
+        EXPECT_EQ(lw.label.text, next.label) << "becoming active sets the label";
+    }
 }
 
 TEST(Translations, SceneFilesSetTheFieldsAndBindTheCloseButton) {
